The recording audio backend logs an effect's gain exactly as passed, so a negative or NaN gain ends up in the recorded call even though it describes no playable loudness. Record such gains as silence, so that checks on the log can compare them. Gains above zero, including those over 1, must stay as they are.

RecordingAudioBackend::playEffect copies its gain argument straight into the recorded call. A gain of -0.5 is therefore logged as -0.5, and a NaN gain is logged as NaN. The NaN case is the more awkward one, because NaN compares unequal even to itself, so a check on the value field fails whatever it expects. clampVolume already turns negative and NaN volumes into 0.0 through its `!(v > 0.0f)` test, but the gain gets no such treatment.

Calling clampVolume on the gain would be the shortest solution, but it also lowers anything above 1 to 1.0. A gain belongs to a single effect, and a value such as 1.5 can be a deliberate boost, so capping it would hide what the caller asked for. I prefer a small helper beside clampVolume that has a floor at zero and no ceiling. Writing it as `gain > 0.0f ? gain : 0.0f` covers NaN without a separate test, because that comparison is false for NaN.

With the helper in place, -0.5 and NaN are both recorded as 0.0, while 0.5 and 1.5 are recorded unchanged. Positive infinity also passes through, since it is greater than zero and still compares normally. The effect is still logged when its gain becomes zero, and playEffect still increments and returns m_lastEffectId. A silent effect is a call that happened, so dropping it would make the log misleading. Existing callers that rely on the default gain of 1.0, or pass 0.5, get the same recorded value as before.

This concerns the recorder alone. AudioEngine::playEffect forwards the gain as it is to whichever backend is installed, so another backend still decides for itself what a negative gain means. A test should play effects with gains of -0.5, NaN, 0.5 and 1.5, then expect recorded values of 0.0, 0.0, 0.5 and 1.5. It should also check that the returned ids keep counting up across the silent effects.

@@ -15,6 +15,13 @@
     if (!(v > 0.0f)) return 0.0f;
     // 1.7 gives 1.0, -0.2 gives 0.0 and 0.4 passes unchanged.
     return v < 1.0f ? v : 1.0f;
+}
+
+// A gain scales a single effect and may boost it, so unlike a volume it has no upper limit.
+// Negative gains and NaN count as silence.
+float floorGain(float gain) {
+    // -0.5 gives 0.0, while 0.5 and 1.5 pass unchanged. NaN fails the comparison and gives 0.0.
+    return gain > 0.0f ? gain : 0.0f;
 }
 
 } // namespace
@@ -68,7 +75,10 @@
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop, float /*pitch*/,
                                            float /*pan*/, float gain) {
-    record({"playEffect", path, loop, gain});
+    // Floored before recording, so the log holds a gain that can be played and compared.
+    // A silent effect is still a call: it is logged and gets its own id.
+    const float effectiveGain = floorGain(gain);
+    record({"playEffect", path, loop, effectiveGain});
     return ++m_lastEffectId;
 }
 
